When every mixer channel is busy, a newly started sound is dropped and only a debug line says so. In a busy scene the player then misses the newest event while older effects ring out. A new sound that can be heard should play anyway, at the cost of the longest-running sound that plays once. Looping sounds must not be cut for it, and a sound that starts silent must cut nothing. If only loops are playing, the new sound may still be dropped. A voice that loses its channel should count as no longer playing.

Start hands -1 to Mix_PlayChannel, which means "any free channel". When there is none, the call returns a negative number, Start logs "no free channel" at debug level and returns. The class declares 32 channels, so the 33rd simultaneous clip is simply lost. That is the wrong sound to lose: the newest clip usually belongs to what has just happened on screen, while the oldest effect has already been heard for the longest time.

The clips already playing are not equally good candidates for a cut. A clip that plays once ends by itself, so losing its tail costs little. A loop is different, because its owner probably starts it once and expects it to keep going, so a cut would leave it silent until somebody starts it again. The choice therefore has to separate the two kinds. At present nothing in Start keeps the loop argument after it has been passed to Mix_PlayChannel.

I could store that flag and a start time beside each entry in channels_, but that changes the map's type in the class declaration and duplicates what SDL_mixer already tracks. SDL_mixer lets me tag a channel with a group through Mix_GroupChannel, and Mix_GroupOldest returns the longest-running channel that is still playing in a group. Two group constants and one small helper, PickChannel, are enough, and the class interface stays as it is. Cutting the quietest clip instead is also conceivable, but the group calls offer no such lookup, and a rule based on age is easier to predict.

PickChannel first asks Mix_GroupAvailable(-1) for an idle channel, so nothing is cut while one is free. If none is idle and the new volume is 0, it returns -1, because replacing an audible clip with silence helps nobody. Otherwise it returns the oldest channel of the play-once group, or -1 if that group has nothing playing. Passing -1 on to Mix_PlayChannel keeps today's meaning, so a full set of loops still ends in the existing "no free channel" branch. The new clip may itself be a loop; only the clip being cut has to be of the play-once kind.

Take 32 play-once clips sounding and a Start with gain 0.5. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and the new clip is never heard. Under the new lines ToVolume gives 64, PickChannel finds no idle channel and returns the one whose clip started first, say channel 0, and the new clip replaces it there at volume 64. With gain 0.003 the product is 0.384, which rounds to 0, so PickChannel returns -1 and the start is refused just as it is now.

The voice that loses its channel needs no separate handling. The loop after the play call already erases each entry in channels_ that points to the channel just taken, and this has to happen before the new voice is recorded. The old voice then has no entry, so looking it up finds nothing, and a later gain change or stop for it cannot reach the new clip. I extend the comment there, because the erase now also covers a clip that was still sounding.

The group has to be set on each successful start, for the same reason as the volume: a channel that carried a loop may carry a play-once clip next, and a stale tag would wrongly protect it or wrongly expose a loop. ToVolume(gain) is now needed before the play call as well, so I compute it once and use it in both places. PickChannel also writes a debug line when it cuts a channel, since an effect that ends early would otherwise be hard to explain.

A test should fill all 32 channels with long play-once clips, start one more audible voice, and check that it plays at its own volume while exactly one earlier voice has stopped. Clips started in the same millisecond tie for oldest, so the test should not name the victim unless it spaces the starts. Further cases are a loop surviving among play-once clips, 32 loops refusing a newcomer, and a start at gain 0 leaving all 32 voices playing.

@@ -1,6 +1,8 @@
 /*
  * Plays voices on SDL_mixer channels once Open has succeeded; before that the calls on voices do
- * nothing. Start loads the clip through Chunk, takes a free channel and records it in channels_.
+ * nothing. Start loads the clip through Chunk, takes a channel and records it in channels_. With
+ * every channel busy, an audible start takes the channel of the oldest clip that plays once; loops
+ * are never cut for it.
  * The other calls look the voice up through ChannelOf, because a recorded channel may have fallen
  * silent or passed to another voice.
  */
@@ -25,6 +27,24 @@
 int ToVolume(float gain) {
     if (!std::isfinite(gain)) return 0;
     return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The mixer groups Start sorts its channels into. A clip that plays once is soon over anyway, while
+// a loop that is cut stays silent until its voice is started again.
+constexpr int kOnceGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// The channel for a new clip of the given volume: an idle one if there is any, else the one whose
+// play-once clip has run longest. -1 when only loops are playing, or when the new clip is silent
+// and so not worth a cut.
+int PickChannel(int volume) {
+    // Here -1 stands for the channels of all groups.
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    if (volume == 0) return -1;
+    const int oldest = Mix_GroupOldest(kOnceGroup);
+    if (oldest >= 0) Log::Debug("sound: all channels are busy; channel {} is cut", oldest);
+    return oldest;
 }
 
 bool TryOpen(std::string& error) {
@@ -122,22 +142,25 @@
     Stop(voice);
     Mix_Chunk* chunk = Chunk(sound.File());
     if (!chunk) return;
-    // The first -1 asks for a free channel; as the loop count, -1 repeats without end and 0 plays
-    // once.
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int volume = ToVolume(gain);
+    // Playing on a busy channel replaces its clip; a channel of -1 asks for a free one. As the loop
+    // count, -1 repeats without end and 0 plays once.
+    const int ch = Mix_PlayChannel(PickChannel(volume), chunk, loop ? -1 : 0);
     if (ch < 0) {
         Log::Debug("sound {}: no free channel", sound.Path());
         return;
     }
-    // A channel handed out again belongs to the new voice only.
+    // A channel handed out again belongs to the new voice only, whether its old clip had run out or
+    // was cut just now.
     for (auto it = channels_.begin(); it != channels_.end();) {
         if (it->second == ch)
             it = channels_.erase(it);
         else
             ++it;
     }
-    // A mixer channel keeps its volume from clip to clip, so it is set at each start.
-    Mix_Volume(ch, ToVolume(gain));
+    // A mixer channel keeps its volume and group from clip to clip, so both are set at each start.
+    Mix_Volume(ch, volume);
+    Mix_GroupChannel(ch, loop ? kLoopGroup : kOnceGroup);
     channels_[voice] = ch;
 }
 
